A large write through BFile can stop partway even though the disk has room. Linux moves only about 2 GiB per call, and a signal can cut a transfer short. Write and WriteAt then return the smaller count and leave the rest to the caller. Callers that compare the result with the size they passed treat this as a failure and leave an incomplete file. Both calls should carry on by themselves until the data is written or the system takes no more. If some bytes were written before an error, the result should still be their count.

Write and WriteAt each make one successful system call and return whatever it reports. Their loops repeat only while the result is negative and errno is EINTR, so a positive count below size ends the loop like a complete write. The comment in Write says so openly: the caller has to compare the count and go on with the rest.

Callers do the first half of that and not the second. The scratch file code in LibStorageTools.cpp and the demo window both test whether Write returned exactly the size they passed, and neither resumes from a smaller count. For them a partial write is simply a failed write. That is right when the disk is full, but wrong when the system has merely split the transfer.

Two ordinary causes of a split exist on Linux. A single write or pwrite transfers at most 2147479552 bytes, however large the request is. A signal that arrives after some data has moved makes the call return the partial count instead of EINTR, so the existing retry does not notice it. The second cause concerns mainly pipes and some network file systems, but a path given to BFile can probably lead to either.

Take a 3 GiB buffer, which is 3221225472 bytes, and a 64-bit build with enough free space. Under the present lines Write returns 2147479552 and the remaining 1073745920 bytes never reach the file unless the caller asks again. With the new loop the second system call takes those remaining bytes and Write returns 3221225472. For WriteAt at position 4096 the second pwrite has to start at 4096 plus 2147479552, which is 2147483648, so the offset must advance together with the buffer pointer.

I could make each caller loop instead, but that repeats the same fragile arithmetic in several places, and the equality test they use already shows what they expect. I could also put a loop into each of the two methods. They differ only in the system call and in the advancing offset, while the rules for errors and for a zero count must agree, so one file-local helper, WriteFully, is the better home. It takes a position, and the constant kAtFilePosition, which is -1, selects plain write. This value cannot collide with a caller's position, because WriteAt returns B_BAD_VALUE for negative positions before it reaches the helper.

The delicate case is an error after some bytes have been written. Returning the status code would hide the fact that the file has changed, and a caller that resumes by count would write the same data twice. So the helper returns the count whenever done is above 0, and the status code only when nothing was written. If 100 bytes are written to a disk with room for 60, the present Write returns 60. The new one also gets 60 from the first call, meets the disk-full error on the second, and still returns 60. The next Write reports the reason, provided that the disk is still full.

Two smaller cases shape the loop. A request for 0 bytes must still reach the system once, because a descriptor that cannot write is reported by that call today, so I test for completion after the call and not before it. A count of 0 for a non-empty request must end the loop, since otherwise it could spin without progress. EINTR keeps its present meaning and repeats the call from the same place, whether or not earlier bytes have been written.

Files opened with B_OPEN_AT_END need no special handling. The system appends each piece at the end whatever offset pwrite receives, so the pieces follow each other in order when nobody else writes to the file. If another process appends at the same moment, its data can land between two pieces, exactly as it could when a caller resumed by hand. The comment about this mode in WriteAt therefore stays true.

One effect is worth knowing. Under a file size limit set with RLIMIT_FSIZE, the first call stops at the limit and the following one raises SIGXFSZ. That following call now happens inside the same Write, so a process that has not ignored or handled the signal is ended there, instead of receiving a short count first. I accept this, because any caller that resumed its write would meet the same signal. The comments at the top and in Write must also change, since they should now say what a smaller count means.

A test can use that limit without filling a disk. With SIGXFSZ ignored and the limit at 60 bytes, a Write of 100 should return 60 and the next Write should return a negative value. For the continuation, a test can write a large buffer to a FIFO with a slow reader and interrupt it with a signal whose handler is installed without SA_RESTART, then expect the full size and intact contents. A WriteAt in the middle of a file should also still leave Position unchanged.

@@ -4,7 +4,8 @@
  * and passes the descriptor to BNode. fOpenMode keeps what was asked for and fReadOnly what was
  * obtained; the two can differ for a running program. The calls that move data return a byte count
  * or a status code in the same value, so callers must test for an error before using it as a
- * count.
+ * count. Write and WriteAt go on by themselves after a partial write, so a count below size from
+ * them means that the system took no more.
  */
 #include "kits/storage/File.h"
 
@@ -15,6 +16,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for the file position in WriteFully. WriteAt refuses negative positions, so no caller's
+// offset can be mistaken for it.
+const off_t kAtFilePosition = -1;
+
+// Writes size bytes from buffer, going on after a partial write until all are written or the
+// system takes no more. With kAtFilePosition the data goes to the file position and moves it; any
+// other position is the offset of the first byte, and the file position stays. Answers the bytes
+// written, or a status code when an error came before any of them.
+ssize_t WriteFully(int fd, const void* buffer, size_t size, off_t position)
+{
+    const char* data = static_cast<const char*>(buffer);
+    size_t done = 0;
+    // The end is tested after the call, so a size of 0 still reports a descriptor that cannot
+    // write.
+    for (;;) {
+        ssize_t count;
+        if (position == kAtFilePosition)
+            count = write(fd, data + done, size - done);
+        else
+            count = pwrite(fd, data + done, size - done, position + static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // What is in the file already must be told, or the caller would write it twice.
+            if (done > 0)
+                return static_cast<ssize_t>(done);
+            return storage::StatusFromErrno(errno);
+        }
+        done += static_cast<size_t>(count);
+        // A count of 0 is no progress; trying again might never end.
+        if (count == 0 || done == size)
+            return static_cast<ssize_t>(done);
+    }
+}
+
+} // namespace
 
 BFile::BFile() : fOpenMode(0), fReadOnly(true) {}
 
@@ -201,13 +241,9 @@
 {
     if (fFd < 0)
         return B_NO_INIT;
-    // May write less than size, for instance when the disk fills up; the caller has to compare the
-    // count and go on with the rest.
-    ssize_t done;
-    do
-        done = write(fFd, buffer, size);
-    while (done < 0 && errno == EINTR);
-    return done >= 0 ? done : storage::StatusFromErrno(errno);
+    // Writes less than size only when the system takes no more, for instance when the disk fills
+    // up. The caller has to compare the count; the next call gives the reason if it still holds.
+    return WriteFully(fFd, buffer, size, kAtFilePosition);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -216,13 +252,9 @@
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t done;
     // Leaves the file position alone. On Linux a file opened with B_OPEN_AT_END gets the data at
-    // its end whatever position says.
-    do
-        done = pwrite(fFd, buffer, size, position);
-    while (done < 0 && errno == EINTR);
-    return done >= 0 ? done : storage::StatusFromErrno(errno);
+    // its end whatever position says. A count below size means the same as for Write.
+    return WriteFully(fFd, buffer, size, position);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
